The case tables in the port layer tests list bare values in braces, and the expected time-outs are five numbers in a row, three of them the same 10. To see which number is the read total and which the write total, or that 20 means two stop bits, a reader has to look up the struct and count positions. Make the frame, baud rate, line setting and bad-settings cases, and the expected time-outs, state which field each value belongs to. The tests keep the same cases, the same values and the same checks.

The weakness is one of reading, not of coverage. The tables here are built by positional aggregate initialization, so the meaning of a value rests on its place in the braces and on a struct declared above the table or in another header. The checks are right as they stand, but someone who wants to confirm or extend them has to rebuild the mapping from position to field first.

The worst spot is the time-out check. It compares t with SerialTimeouts{c.interval, 10, 10, 10, 30}. SerialTimeouts has five int members, in the order ReadInterval, ReadTotalMultiplier, ReadTotalConstant, WriteTotalMultiplier and WriteTotalConstant. Nothing at the check says that the final 30 is the constant part of the write limit, or that the first 10 and the second belong to the read limit.

It is also fragile. Because the members are all int, a reordering in the struct would still compile, and the positional list would quietly assign its numbers to other fields. Three of the fields hold the same 10 as a neighbour, so some of these swaps would not even change the outcome. An expectation that names its fields does not shift its meaning like that: C++ requires designators to follow declaration order, so a reordering should show up at compile time, and a renamed member certainly does.

The applied table has the same trouble in a milder form. An entry such as {4800, 'O', 8, 20} is a LineSettings whose last member is StopBitsTimes10, so 20 stands for two stop bits. Read cold, it looks like an odd number next to the 8. All five entries are also packed onto one line, which makes it hard to see how one differs from the next, for example that the first two differ only in their data bits.

I use designated initializers for this. The platform header that declares these structs already uses defaulted operator== members, which need C++20, so the language version allows them. SerialTimeouts and LineSettings are aggregates with default member initializers and no constructors, and the local case structs are plain aggregates too, so each one accepts designators without any change to its declaration.

I considered two other ways. Comments beside the numbers would help the reader, but nothing checks them, and they go stale when a field moves. Small builder functions for each struct would bring back positional int parameters, which is the same problem one step away. Designators put the name right at the value and let the compiler verify it, with no new helper to maintain.

Take the case with baud 4799. At present its entry is {4799, 80}, and the loop compares PortTimeoutsFor(4799) with the five values 80, 10, 10, 10 and 30. Afterwards the entry reads .baud = 4799, .interval = 80, and a local named expected holds ReadInterval 80, ReadTotalMultiplier 10, ReadTotalConstant 10, WriteTotalMultiplier 10 and WriteTotalConstant 30. The object compared is the same, and the message still carries c.baud. With 4800 the interval is 20 in both forms, so the pair that pins the boundary stays intact. Giving the expectation its own local also removes the extra parentheses that the macro needs around a braced list with commas.

Take also the frame case whose text is "0103000000017". Today the text, the line bytes 010300000001840A and the reply 0103021234 follow each other as three hex strings, and the line and the reply have the same type, QByteArray. If the two were exchanged by mistake, the compiler would accept it. With .text, .line and .reply written out, such an exchange is obvious to a reader. The comment about the lone last digit stays directly above this case, and the comments on the struct members still explain what line and reply hold, the reply being given before its CRC.

The bad-settings table is the least confusing, since PortOpenStatus already names itself. I still give its two entries the .settings and .status designators, because a test file that mixes both styles makes the reader wonder whether the difference means something. Each entry stays on a single line there, as do the baud and line-setting entries. The frame cases take one line per field because their strings are long.

No additional test is needed, because this concerns how the expectations are written and not what the port layer does. What has to hold is that every entry keeps its values and its position: three frame cases, five baud rates, five line settings and two refused settings texts. The order of the applied settings matters most, since the loop opens the port again with each entry while the earlier one is still held, and I keep that sequence. Every field of SerialTimeouts and LineSettings is written out, so no value silently falls back to a default member initializer.

@@ -46,13 +46,22 @@
         QByteArray line;  // the bytes on the line
         QByteArray reply; // what the device answers, before its CRC
     } cases[] = {
-        {QStringLiteral("010300000001"), QByteArray::fromHex("010300000001840A"),
-         QByteArray::fromHex("0103021234")},
+        {
+            .text = QStringLiteral("010300000001"),
+            .line = QByteArray::fromHex("010300000001840A"),
+            .reply = QByteArray::fromHex("0103021234"),
+        },
         // A lone last digit is dropped; the CRC covers the whole bytes.
-        {QStringLiteral("0103000000017"), QByteArray::fromHex("010300000001840A"),
-         QByteArray::fromHex("0103021234")},
-        {QStringLiteral("010800000000"), QByteArray::fromHex("010800000000E00B"),
-         QByteArray::fromHex("010800000000")},
+        {
+            .text = QStringLiteral("0103000000017"),
+            .line = QByteArray::fromHex("010300000001840A"),
+            .reply = QByteArray::fromHex("0103021234"),
+        },
+        {
+            .text = QStringLiteral("010800000000"),
+            .line = QByteArray::fromHex("010800000000E00B"),
+            .reply = QByteArray::fromHex("010800000000"),
+        },
     };
     std::vector<QByteArray> expectedFrames;
     for (const auto& c : cases) {
@@ -126,10 +135,23 @@
     const struct {
         int32_t baud;
         int interval;
-    } cases[] = {{1200, 80}, {2400, 80}, {4799, 80}, {4800, 20}, {19200, 20}};
+    } cases[] = {
+        {.baud = 1200, .interval = 80},
+        {.baud = 2400, .interval = 80},
+        {.baud = 4799, .interval = 80},
+        {.baud = 4800, .interval = 20},
+        {.baud = 19200, .interval = 20},
+    };
     for (const auto& c : cases) {
         const SerialTimeouts t = PortTimeoutsFor(c.baud);
-        EXPECT_EQ(t, (SerialTimeouts{c.interval, 10, 10, 10, 30})) << c.baud;
+        const SerialTimeouts expected{
+            .ReadInterval = c.interval,
+            .ReadTotalMultiplier = 10,
+            .ReadTotalConstant = 10,
+            .WriteTotalMultiplier = 10,
+            .WriteTotalConstant = 30,
+        };
+        EXPECT_EQ(t, expected) << c.baud;
     }
 }
 
@@ -137,7 +159,12 @@
     // A pty runs 8 bits without parity whatever is asked; the layer's record keeps the request.
     // Opening again closes the port held before, so the port is not held against itself.
     const LineSettings applied[] = {
-        {9600, 'E', 7, 10}, {9600, 'E', 8, 10}, {9600, 'N', 8, 10}, {4800, 'O', 8, 20}, {19200, 'E', 7, 10}};
+        {.BaudRate = 9600, .Parity = 'E', .DataBits = 7, .StopBitsTimes10 = 10},
+        {.BaudRate = 9600, .Parity = 'E', .DataBits = 8, .StopBitsTimes10 = 10},
+        {.BaudRate = 9600, .Parity = 'N', .DataBits = 8, .StopBitsTimes10 = 10},
+        {.BaudRate = 4800, .Parity = 'O', .DataBits = 8, .StopBitsTimes10 = 20},
+        {.BaudRate = 19200, .Parity = 'E', .DataBits = 7, .StopBitsTimes10 = 10},
+    };
     for (const LineSettings& s : applied) {
         ASSERT_TRUE(OpenPort(QStringLiteral("Com1:"), s.Text())) << s.Text().toStdString();
         EXPECT_EQ(device.LineBaudRate(), s.BaudRate);
@@ -151,8 +178,8 @@
         QString settings;
         PortOpenStatus status;
     } bad[] = {
-        {QStringLiteral("19200,X,8,1"), PortOpenStatus::SettingsInvalid},
-        {QStringLiteral("12345,N,8,1"), PortOpenStatus::SettingsRefused},
+        {.settings = QStringLiteral("19200,X,8,1"), .status = PortOpenStatus::SettingsInvalid},
+        {.settings = QStringLiteral("12345,N,8,1"), .status = PortOpenStatus::SettingsRefused},
     };
     for (const auto& b : bad) {
         const PortOpenResult r = OpenPort(QStringLiteral("Com1:"), b.settings);
